Creating a window in the GTK shell happens in one long stretch of code that is hard to follow. It builds the webview through two nearly identical calls, mixes focus, transparency and size settings with signal wiring, and carries the destroy handling inline. The size limits given to GTK are also assembled separately at creation and when a fixed-size window is resized, so the two can drift apart. Creation should read as short, separate steps, with the view construction and the size limits each stated once. Windows must behave exactly as they do today.

I start with what creation does today. Once the webview exists, the code sets focus refusal, transparency, default size and minimum size inline. It then adds the view to the window, connects seven signals and finally calls apply_size for a fixed-size window. Each piece is simple, but a reader has to hold all of them together to find the one that matters.

The clearest duplication is the webview construction. Both branches of the conditional call g_object_new with WEBKIT_TYPE_WEB_VIEW and pass the same user-content-manager and settings. They differ in one property: a related view gets "related-view" with the other view, and any other gets "web-context" with context_. Anyone who adds a construction property has to add it twice, and forgetting one branch would affect only the pages that share a web process.

The second duplication is the size limits. apply_size fills a GdkGeometry with equal minimum and maximum values and passes both hint flags. Creation fills another GdkGeometry with the minimum only and passes GDK_HINT_MIN_SIZE. The conversion from double to int through std::lround is likewise written out for the default width and height, for the minimum width and height, and once more in to_logical.

For the view I choose the differing property name and its value first, then make one g_object_new call. The value becomes a gpointer, because the two branches have unrelated pointer types and a conditional expression needs a common one. Both are object pointers passed through a variadic call, so GObject collects them the same way. The existing comment about the related view keeping its own content manager still stands directly above the code it explains.

For the limits I add limit_size, which takes the window, a width, a height and the hint flags. It always fills the minimum and maximum fields alike, and the flags decide which of them count. The alternative is a pair of functions, one for pinning and one for a minimum, but each would repeat the GdkGeometry setup that I want in one place. GTK documents the mask as naming the fields it pays attention to, so a filled maximum without GDK_HINT_MAX_SIZE has no effect.

A fixed-size window with a spec size of 640 by 419.6 shows the first path. Today both values go through std::lround, so the default size is 640 by 420, and apply_size then sets minimum and maximum to 640 by 420 with both flags and resizes to that size. With the new lines, rounded gives the same 640 and 420, and limit_size receives them with GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE combined. The hints and the resize request are the same.

A resizable window with a min_size of 480 by 359.5 shows the other path. std::lround rounds halves away from zero, so today the minimum is 480 by 360 and the maximum fields stay zero and unflagged. Under the new lines the maximum fields also hold 480 and 360, but the mask is still GDK_HINT_MIN_SIZE alone. The window can therefore grow as before. Passing the wrong flags here would be the serious mistake, since it would pin a window that the user is meant to resize.

I put the default size, the fixed size and the optional minimum together in apply_first_size. The present conditions are `spec.resizable && spec.min_size` for the minimum and `!spec.resizable` for apply_size, so the two can never both hold, and an if with an else-if expresses that directly. A resizable window without a min_size still gets its default size and no limits. A fixed-size window that happens to carry a min_size still ignores it.

This does move one call. For a fixed-size window, apply_size now runs before the view is added and the signals are connected, instead of after both. I consider that safe because gtk_widget_realize still comes later, and until then the hints and the resize are only requests that GTK stores on the window. No allocation or configure event should reach a handler from a window that is neither realized nor shown. The alternative is to leave the call where it is, which would keep width and height alive across the signal wiring for one late use.

Focus refusal and transparency become refuse_focus and make_transparent, each taking the record. Their conditions stay at the call site, so the sequence of creation still shows which attribute depends on which field of the spec. The record has its view assigned right after the view is constructed. It should hold the window by then as well, since apply_stacking(r), just above, already works from the record alone. The visual is still chosen before gtk_widget_realize, which matters because a realized window cannot change it.

For the signals I use a small table of names and callbacks with one loop. Every connection has the same instance and the same user data, so only the pairs carry information. The order in the table matches the present connection order, and the loop still uses g_signal_connect, so the handlers keep their present place relative to the default handlers. The destroy lambda becomes on_destroy beside the other handlers. It still erases the focus-grab entry first, clears the window and view pointers, and retires the record last.

That handler calls retire_window, which is currently defined after the unnamed namespace closes. The friend declaration inside GtkShell does not make the name visible to a call that passes a WindowRecord pointer, so the function must be declared before on_destroy. I move its one-line definition ahead of the unnamed namespace, which avoids a forward declaration or a second unnamed namespace. It keeps its external linkage and signature, so the friendship still applies.

I leave the rest of creation alone. The error for a view that cannot be made, the release of the content manager and the accelerator for the application menu are each stated once already. Turning the whole view construction into a free function would mean passing in the context and the settings, which are members of the shell, and that saves little once there is a single call. No header needs to change, because the new functions are local to this source.

A test worth having needs a display, probably a virtual X server, because the recording double used by the unit tests never reaches GTK. It should create a fixed-size window and check that its minimum and maximum hints are equal and follow a later set_size. It should also create a resizable window with a min_size and check that no maximum is set. A third case should create a page that joins another window's web process and confirm that its calls arrive under its own label, and a fourth should destroy a window and confirm that has_window then answers false.

@@ -21,6 +21,8 @@
 
 namespace tevu::shell::gtk {
 
+void retire_window(WindowRecord* rec) { rec->shell->retire(rec); }
+
 namespace {
 
 Error missing(std::string_view label) { return fail("window not found: " + std::string(label)); }
@@ -31,7 +33,18 @@
 
 int scale_of(GtkWidget* window) { return std::max(1, gtk_widget_get_scale_factor(window)); }
 
-int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
+int rounded(double length) { return static_cast<int>(std::lround(length)); }
+
+int to_logical(double physical, int scale) { return rounded(physical / scale); }
+
+// Makes one size the window's minimum, its maximum or both, as `limits` says
+// (GDK_HINT_MIN_SIZE, GDK_HINT_MAX_SIZE): GTK reads only the fields named there.
+void limit_size(GtkWidget* window, int width, int height, int limits) {
+    GdkGeometry hints{};
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, static_cast<GdkWindowHints>(limits));
+}
 
 // Top-left corner, logical.
 void move_to(WindowRecord& r, int x, int y) {
@@ -60,15 +73,8 @@
         r.bottom_kept_for = 0;
         move_to(r, r.bottom_left->first, r.bottom_left->second - height);
     }
-    GtkWindow* w = GTK_WINDOW(r.window);
-    if (!r.spec.resizable) {
-        GdkGeometry hints{};
-        hints.min_width = hints.max_width = width;
-        hints.min_height = hints.max_height = height;
-        gtk_window_set_geometry_hints(w, nullptr, &hints,
-                                      static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    }
-    gtk_window_resize(w, width, height);
+    if (!r.spec.resizable) limit_size(r.window, width, height, GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+    gtk_window_resize(GTK_WINDOW(r.window), width, height);
 }
 
 void apply_stacking(WindowRecord& r) {
@@ -223,9 +229,55 @@
     return FALSE;
 }
 
+void on_destroy(GtkWidget*, gpointer data) {
+    auto* r = static_cast<WindowRecord*>(data);
+    grab_focus.erase(r);
+    r->alive = false;
+    r->window = nullptr;
+    r->view = nullptr;
+    retire_window(r);
+}
+
+void connect_events(WindowRecord& r) {
+    const std::pair<const char*, GCallback> handlers[] = {
+        {"delete-event", G_CALLBACK(on_delete)},
+        {"focus-in-event", G_CALLBACK(on_focus_in)},
+        {"focus-out-event", G_CALLBACK(on_focus_out)},
+        {"size-allocate", G_CALLBACK(on_size_allocate)},
+        {"map-event", G_CALLBACK(on_mapped)},
+        {"configure-event", G_CALLBACK(on_configured)},
+        {"destroy", G_CALLBACK(on_destroy)},
+    };
+    for (const auto& [signal, handler] : handlers) g_signal_connect(r.window, signal, handler, &r);
+}
+
+// Neither the window nor its page ever takes the keyboard.
+void refuse_focus(WindowRecord& r) {
+    gtk_window_set_accept_focus(GTK_WINDOW(r.window), FALSE);
+    gtk_window_set_focus_on_map(GTK_WINDOW(r.window), FALSE);
+    gtk_widget_set_can_focus(GTK_WIDGET(r.view), FALSE);
+}
+
+// Before the window is realized: its visual cannot change afterwards.
+void make_transparent(WindowRecord& r) {
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(r.window)))
+        gtk_widget_set_visual(r.window, rgba);
+    gtk_widget_set_app_paintable(r.window, TRUE);
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(r.view, &clear);
+}
+
+// The size a window is created with, and the limits on changing it.
+void apply_first_size(WindowRecord& r) {
+    const int width = rounded(r.spec.size.width), height = rounded(r.spec.size.height);
+    gtk_window_set_default_size(GTK_WINDOW(r.window), width, height);
+    if (!r.spec.resizable)
+        apply_size(r, width, height);
+    else if (const auto& least = r.spec.min_size)
+        limit_size(r.window, rounded(least->width), rounded(least->height), GDK_HINT_MIN_SIZE);
+}
+
 }  // namespace
-
-void retire_window(WindowRecord* rec) { rec->shell->retire(rec); }
 
 WindowRecord* GtkShell::record(std::string_view label) {
     auto it = windows_.find(label);
@@ -256,11 +308,11 @@
         if (WindowRecord* other = record(spec.share_process_with)) related = other->view;
     // A related view joins the other's web process but keeps its own content manager,
     // so its page's calls still arrive on its own handler.
+    const char* process_property = related ? "related-view" : "web-context";
+    gpointer process = related ? static_cast<gpointer>(related) : context_.get();
     GtkWidget* view =
-        related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                                          content.get(), "settings", settings_.get(), nullptr))
-                : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
-                                          content.get(), "settings", settings_.get(), nullptr));
+        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, process_property, process, "user-content-manager", content.get(),
+                                "settings", settings_.get(), nullptr));
     content.reset();
     if (!view) return fail("cannot create the webview of window " + spec.label);
     r.view = WEBKIT_WEB_VIEW(view);
@@ -282,48 +334,14 @@
                                 : spec.focusable ? GDK_WINDOW_TYPE_HINT_UTILITY
                                                  : GDK_WINDOW_TYPE_HINT_NOTIFICATION);
     apply_stacking(r);
-    if (!spec.focusable) {
-        gtk_window_set_accept_focus(w, FALSE);
-        gtk_window_set_focus_on_map(w, FALSE);
-        gtk_widget_set_can_focus(view, FALSE);
-    }
-    if (spec.transparent) {
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
-            gtk_widget_set_visual(window, rgba);
-        gtk_widget_set_app_paintable(window, TRUE);
-        GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(r.view, &clear);
-    }
-    int width = static_cast<int>(std::lround(spec.size.width)),
-        height = static_cast<int>(std::lround(spec.size.height));
-    gtk_window_set_default_size(w, width, height);
-    if (spec.resizable && spec.min_size) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(std::lround(spec.min_size->width));
-        hints.min_height = static_cast<int>(std::lround(spec.min_size->height));
-        gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    if (!spec.focusable) refuse_focus(r);
+    if (spec.transparent) make_transparent(r);
+    apply_first_size(r);
     if (spec.app_menu) add_quit_key(r);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
 
-    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &r);
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &r);
-    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &r);
-    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &r);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &r);
-    g_signal_connect(window, "configure-event", G_CALLBACK(on_configured), &r);
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto* rec = static_cast<WindowRecord*>(data);
-                         grab_focus.erase(rec);
-                         rec->alive = false;
-                         rec->window = nullptr;
-                         rec->view = nullptr;
-                         retire_window(rec);
-                     }),
-                     &r);
-
-    if (!spec.resizable) apply_size(r, width, height);
+    connect_events(r);
     // The X window exists from now on, hidden, so its attributes are in place before
     // the window manager first sees it mapped.
     gtk_widget_realize(window);
